When a check in the hero properties tests fails, the report is often hard to place. The same expression is checked two or three times in one test, the skill effect cases give only a code number, and the level cases do not say how far off a result is.

The failure texts in these tests should name the hero, skill slot, factor or step concerned. For skill texts that players read, hero and slot should be labelled, and an unknown hero's empty description should be checked too. The two unknown skill codes should be told apart. Existing expectations stay.

The job of these tests is to tell someone that the hero arithmetic or a skill text has moved, and the text a failure prints is the part that person reads. At present several tests print little beyond the checked expression and its two values. I want the output to say which hero, slot, factor or step is meant, while leaving the expected values as they are.

The clearest problem is repetition. In the hit test, HP::GetDamageOfHero(3) is the checked expression three times: before anything is set, with three items and 0.25 of rank damage, and with 2'000'000'000 items. In ApplyingAgainAddsAgain, HeroDamagePercent[0] and HeroDamagePercent[29] are each checked twice, once per call of ApplyReachedSkills. The expression alone cannot separate those steps, so the reader has to go from the line number back to the source.

EachCodeRaisesItsFactor has a different form of the same weakness. The loop checks *c.factor, which names no factor, and appends only the code. If code 6 left its factor at 1 instead of raising it to 1.07, the report would say "code 6", and the reader would still have to look up which variable that row points to. I add the name of the variable to each row, so the same failure reads "HeroDamagePercentOnBoss after code 6 with value 7".

I considered producing that name with a macro that stringises the pointer expression. It would save eight short strings, but it would hide the table behind a macro in a file that has none. A plain name next to the expected value is easier to read. If a factor is ever renamed, the compiler reports the pointer in the same row, so the string beside it is hard to overlook.

The end of that test also needs more than wording. It applies code 11 and then code 1.5, and only afterwards checks that HeroDamagePercent[0] is still 1.0f. A failure there could come from either call. Checking after each call lets the text name the guilty code. The header promises that unknown codes change nothing, and the present check already requires the value after both calls to be 1, so the additional check asks for nothing new from the program.

The level test already has a SCOPED_TRACE with hero and level, so its location is clear. What it lacks is the size of the miss. Its comment says that the comparison is bit for bit and that reordering the floating-point steps can fail it. For hero 0 at level 1 the expected damage is 4.999999999999997, and a result of plain 5 would differ by only about 3e-15. I print the difference, because a tiny one points to a changed order of operations and a large one points to a wrong formula or table value.

I do not want to replace those comparisons with a tolerance. The exact comparison is deliberate, as the comment explains, and loosening it would discard what the test pins. The calculated damage and price go into two local doubles so that each value is both compared and subtracted without a second call. The stored HeroDamage and HeroPrice are still compared with the sheet values after RefreshDamageAndPrice, and their texts say "stored" where the others say "calculated".

For skills, a hero and a slot always occur together, and a bare pair such as (10, 4) does not say which number is which. A small function, SlotText, builds the phrase "hero 10 skill slot 4" once, and the tests about slots use it. It returns a testing::Message, the type the level test already streams into its trace, so it can be followed by more words in an assertion. It deliberately does not read HeroLevel, because it is also called with hero 30, which lies outside the 30 heroes.

The skill names and descriptions are the only strings here that reach a player. Today they are eleven separate assertions, six for names and five for descriptions. I turn them into two tables of hero, slot and text, each with one loop. A changed ALL-damage description would then be reported as "description of hero 0 skill slot 2", alongside the expected "Increase ALL damage by 10%" and the actual string. With a loop, the expression itself no longer shows the numbers, so the appended text is necessary rather than decorative.

The tables also make a small gap obvious. The name of hero 30 is expected to be empty, but no description is checked for an unknown hero. The header says that an id outside 0..29 reads as nothing, with empty text, so a description row for hero 30, slot 0 with "" follows from that contract. I do not add a text check for slot 8 of a known hero, because the header's promise concerns the hero id and I would be guessing about the slot.

EntryIsReachedAtExactlyItsLevel needs care, because ApplySkill changes state. Its comment warns that calling it merely to ask would change the factors. The failure texts must therefore not call it again to describe the outcome, and they contain only fixed words and SlotText. The sequence of calls remains level 9 with slot 0, then level 10 with slot 0 and slot 1. The factor is still expected to be 1.0f after the first call and 1.5f at the end.

In UnknownHeroReadsAsNothing the four result checks get a reason each. Hero -1 is below the first id, hero 30 is past the last id, and the two ApplySkill calls ask for slots that do not exist. The last two calls return nothing to compare, and their comment already explains that passing means returning safely, so I leave them as they are.

One detail of the output is worth accepting knowingly. Code 10 has the value 0.4f, which has no exact binary form, so the message may print it with extra digits. The variable name and the code still identify the row, and I see no need for a formatting rule for one number. The value 1.5 is exact, but I write that code into its text as a literal anyway, because there is no loop variable to take it from.

What has to be verified is that the tests still pass against the unchanged program, since all retained expectations keep their values. It is also worth altering one expected text and one expected factor locally to read the resulting report, because a passing run never prints these words. No other file has to change, as SlotText and the new tables stay inside the test's anonymous namespace.

@@ -38,6 +38,11 @@
   double price;
 };
 
+// Opens the text of a failed skill check. It reads no table, so ids outside the roster are fine.
+testing::Message SlotText(int hero, int slot) {
+  return testing::Message() << "hero " << hero << " skill slot " << slot;
+}
+
 TEST_F(HeroPropertiesTest, LevelDamageAndPriceMatchTheBalanceSheet) {
   // Price grows by 7.5 % a level from the base cost at level 1: hero 0 goes from 50 to 53.75.
   // Level 0 is one step below the base, hence the division by 1.075, and its damage is 0.
@@ -53,14 +58,20 @@
     SCOPED_TRACE(testing::Message() << "hero " << c.hero << " level " << c.level);
     // Compared bit for bit, so even reordering the floating-point steps can fail. Level 1 of hero
     // 0 gives 4.999999999999997, not the plain 5 that the table starts with.
-    EXPECT_EQ(HP::DamageAtLevel(c.hero, c.level), c.damage);
-    EXPECT_EQ(HP::PriceAtLevel(c.hero, c.level), c.price);
+    // The texts give the difference: a tiny one hints at reordered steps, a large one at a wrong
+    // formula or base value.
+    const double damage = HP::DamageAtLevel(c.hero, c.level);
+    const double price = HP::PriceAtLevel(c.hero, c.level);
+    EXPECT_EQ(damage, c.damage) << "calculated damage is off by " << damage - c.damage;
+    EXPECT_EQ(price, c.price) << "calculated price is off by " << price - c.price;
     HP::HeroLevel[c.hero] = c.level;
     // The refresh works from the stored level, so the level has to be written first; both stored
     // results must equal the direct calculations.
     HP::RefreshDamageAndPrice(c.hero);
-    EXPECT_EQ(HP::HeroDamage[c.hero], c.damage);
-    EXPECT_EQ(HP::HeroPrice[c.hero], c.price);
+    EXPECT_EQ(HP::HeroDamage[c.hero], c.damage)
+        << "stored damage is off by " << HP::HeroDamage[c.hero] - c.damage;
+    EXPECT_EQ(HP::HeroPrice[c.hero], c.price)
+        << "stored price is off by " << HP::HeroPrice[c.hero] - c.price;
   }
 }
 
@@ -83,37 +94,41 @@
 }
 
 TEST_F(HeroPropertiesTest, HitUsesRankDamageAndTheInitialDamageBeforeRefresh) {
-  EXPECT_EQ(HP::GetDamageOfHero(3), 5.0);  // HeroDamage keeps 5 until refreshed
+  // HeroDamage keeps 5 until refreshed.
+  EXPECT_EQ(HP::GetDamageOfHero(3), 5.0) << "hero 3 before any refresh, item or rank damage";
   HP::HeroArmyRankDamage[3] = 0.25f;
   HP::HeroItem[3] = 3;
   // The same sum with three items: 1 + 3 * 0.5 + 0.25 of rank damage = 2.75, so the hit is 13.75.
-  EXPECT_EQ(HP::GetDamageOfHero(3), 5.0 * 2.75);
+  EXPECT_EQ(HP::GetDamageOfHero(3), 5.0 * 2.75) << "hero 3 with 3 items and 0.25 of rank damage";
   HP::HeroItem[3] = 2'000'000'000;  // a bad save must not overflow the product
-  EXPECT_GT(HP::GetDamageOfHero(3), 0.0);
+  EXPECT_GT(HP::GetDamageOfHero(3), 0.0) << "hero 3 with the item count of a bad save";
 }
 
 TEST_F(HeroPropertiesTest, EntryIsReachedAtExactlyItsLevel) {
   HP::HeroLevel[0] = 9;
-  EXPECT_FALSE(HP::ApplySkill(0, 0));
-  EXPECT_EQ(HP::HeroDamagePercent[0], 1.0f);
+  EXPECT_FALSE(HP::ApplySkill(0, 0)) << SlotText(0, 0) << " opened at level 9";
+  EXPECT_EQ(HP::HeroDamagePercent[0], 1.0f) << SlotText(0, 0) << " gave its bonus at level 9";
   HP::HeroLevel[0] = 10;
   // ApplySkill both reports whether the slot is reached and adds its bonus, so calling it merely
   // to ask would change the factors.
-  EXPECT_TRUE(HP::ApplySkill(0, 0));
-  EXPECT_FALSE(HP::ApplySkill(0, 1));  // slot 1 opens at 25
-  EXPECT_EQ(HP::HeroDamagePercent[0], 1.5f);
+  EXPECT_TRUE(HP::ApplySkill(0, 0)) << SlotText(0, 0) << " stayed shut at level 10";
+  // Slot 1 opens at 25.
+  EXPECT_FALSE(HP::ApplySkill(0, 1)) << SlotText(0, 1) << " opened at level 10";
+  EXPECT_EQ(HP::HeroDamagePercent[0], 1.5f)
+      << "at level 10 only the bonus of " << SlotText(0, 0) << " should be in the factor";
 }
 
 TEST_F(HeroPropertiesTest, ApplyingAgainAddsAgain) {
   HP::HeroLevel[0] = 50;  // slots 0..2: own +50 %, own +100 %, all +10 %
   HP::ApplyReachedSkills(0);
-  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[0], 2.6f);
-  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[29], 1.1f);  // a locked hero gets "all" too
+  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[0], 2.6f) << "hero 0 after the first call";
+  // A locked hero gets "all" too.
+  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[29], 1.1f) << "locked hero 29 after the first call";
   HP::ApplyReachedSkills(0);
   // The second call adds the same 1.6 again, 2.6 to 4.2, since nothing records which slots were
   // applied. Callers need a reset before applying the reached skills anew.
-  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[0], 4.2f);
-  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[29], 1.2f);
+  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[0], 4.2f) << "hero 0 after the second call";
+  EXPECT_FLOAT_EQ(HP::HeroDamagePercent[29], 1.2f) << "locked hero 29 after the second call";
 }
 
 TEST_F(HeroPropertiesTest, LastSlotAtLevel999AddsItsOwnBonus) {
@@ -131,47 +146,70 @@
     // Percent codes add value / 100 to a factor that starts at 1, so 5 gives 1.05. Code 10 adds
     // its value as it is to a factor that starts at 0.
     float expected;
+    // For the failure text: the checked expression shows only a pointer, not which factor it is.
+    const char* name;
   };
   const Case cases[] = {
-      {3, 5, &PlayerProperties::PlayerDamagePercent, 1.05f},
-      {4, 2, &PlayerProperties::PlayerCritPercent, 1.02f},
-      {5, 10, &GameVariables::IncreaseGoldPercent, 1.1f},
-      {6, 7, &HP::HeroDamagePercentOnBoss, 1.07f},
-      {7, 20, &HP::HeroAttackSpeed, 1.2f},
-      {8, 30, &PlayerProperties::PlayerDamageCritPercent, 1.3f},
-      {9, 25, &GameVariables::ChestGoldPercentage, 1.25f},
-      {10, 0.4f, &PlayerProperties::PlayerDamagePercentDPS, 0.4f},  // not divided by 100
+      {3, 5, &PlayerProperties::PlayerDamagePercent, 1.05f, "PlayerDamagePercent"},
+      {4, 2, &PlayerProperties::PlayerCritPercent, 1.02f, "PlayerCritPercent"},
+      {5, 10, &GameVariables::IncreaseGoldPercent, 1.1f, "IncreaseGoldPercent"},
+      {6, 7, &HP::HeroDamagePercentOnBoss, 1.07f, "HeroDamagePercentOnBoss"},
+      {7, 20, &HP::HeroAttackSpeed, 1.2f, "HeroAttackSpeed"},
+      {8, 30, &PlayerProperties::PlayerDamageCritPercent, 1.3f, "PlayerDamageCritPercent"},
+      {9, 25, &GameVariables::ChestGoldPercentage, 1.25f, "ChestGoldPercentage"},
+      // Not divided by 100.
+      {10, 0.4f, &PlayerProperties::PlayerDamagePercentDPS, 0.4f, "PlayerDamagePercentDPS"},
   };
   for (const Case& c : cases) {
     HP::ApplySkillEffect(0, c.code, c.value);
-    EXPECT_EQ(*c.factor, c.expected) << "code " << c.code;
-  }
-  HP::ApplySkillEffect(0, 11, 50);  // unknown codes change nothing
+    EXPECT_EQ(*c.factor, c.expected)
+        << c.name << " after code " << c.code << " with value " << c.value;
+  }
+  // Unknown codes change nothing. Each is checked on its own, so a failure tells which one did.
+  HP::ApplySkillEffect(0, 11, 50);
+  EXPECT_EQ(HP::HeroDamagePercent[0], 1.0f) << "unknown code 11 changed the damage of hero 0";
   // The code is a float, so 1.5 must match no code at all rather than be cut down to a whole one.
   HP::ApplySkillEffect(0, 1.5f, 50);
-  EXPECT_EQ(HP::HeroDamagePercent[0], 1.0f);
+  EXPECT_EQ(HP::HeroDamagePercent[0], 1.0f) << "unknown code 1.5 changed the damage of hero 0";
 }
 
 TEST_F(HeroPropertiesTest, SkillNamesAndDescriptions) {
-  EXPECT_EQ(HP::SkillName(0, 0), "Arc Lightning");
-  EXPECT_EQ(HP::SkillName(0, 7), "Thundergod's Wrath 2");
-  EXPECT_EQ(HP::SkillName(10, 3), "Culling Blade");
-  EXPECT_EQ(HP::SkillName(10, 4), "Berserker's Call 2");
-  EXPECT_EQ(HP::SkillName(10, 7), "Berserker's Call 2");
-  EXPECT_EQ(HP::SkillName(30, 0), "");
-
-  EXPECT_EQ(HP::SkillDescription(0, 0), "Increase this hero's damage by 50%");
-  EXPECT_EQ(HP::SkillDescription(0, 2), "Increase ALL damage by 10%");
-  EXPECT_EQ(HP::SkillDescription(1, 3), "Increase tap damage by 0.4% of total DPS");
-  EXPECT_EQ(HP::SkillDescription(0, 7), "Increase this hero's damage by 9999%");
-  EXPECT_EQ(HP::SkillDescription(2, 4), "Increase treasure chest gold amount by 20%");
+  struct TextCase {
+    int hero;
+    int slot;
+    const char* text;
+  };
+  const TextCase names[] = {
+      {0, 0, "Arc Lightning"},
+      {0, 7, "Thundergod's Wrath 2"},
+      {10, 3, "Culling Blade"},
+      {10, 4, "Berserker's Call 2"},
+      {10, 7, "Berserker's Call 2"},
+      {30, 0, ""},  // no such hero
+  };
+  for (const TextCase& c : names) {
+    EXPECT_EQ(HP::SkillName(c.hero, c.slot), c.text) << "name of " << SlotText(c.hero, c.slot);
+  }
+
+  const TextCase descriptions[] = {
+      {0, 0, "Increase this hero's damage by 50%"},
+      {0, 2, "Increase ALL damage by 10%"},
+      {1, 3, "Increase tap damage by 0.4% of total DPS"},
+      {0, 7, "Increase this hero's damage by 9999%"},
+      {2, 4, "Increase treasure chest gold amount by 20%"},
+      {30, 0, ""},  // no such hero
+  };
+  for (const TextCase& c : descriptions) {
+    EXPECT_EQ(HP::SkillDescription(c.hero, c.slot), c.text)
+        << "description of " << SlotText(c.hero, c.slot);
+  }
 }
 
 TEST_F(HeroPropertiesTest, UnknownHeroReadsAsNothing) {
-  EXPECT_EQ(HP::DamageAtLevel(-1, 5), 0.0);
-  EXPECT_EQ(HP::GetDamageOfHero(30), 0.0);
-  EXPECT_FALSE(HP::ApplySkill(30, 0));
-  EXPECT_FALSE(HP::ApplySkill(0, 8));
+  EXPECT_EQ(HP::DamageAtLevel(-1, 5), 0.0) << "hero -1 is below the first id";
+  EXPECT_EQ(HP::GetDamageOfHero(30), 0.0) << "hero 30 is past the last id";
+  EXPECT_FALSE(HP::ApplySkill(30, 0)) << SlotText(30, 0) << " does not exist";
+  EXPECT_FALSE(HP::ApplySkill(0, 8)) << SlotText(0, 8) << " does not exist";
   // There is no result to compare for these two calls; the test passes if they return without
   // indexing outside the 30 heroes.
   HP::RefreshDamageAndPrice(99);
